Several checks on the open sequence and the batch end look at only a few calls. A missing, repeated or reordered step elsewhere passes unnoticed when gamma is overridden, when triggers are moved, or when a step fails. The calls after a batch with centring locked are thrown away.

Please compare the pushed defaults in those cases as a sequence, up to the failing call where a step throws. Also cover offsets written before or after the region they need, a second batch after a first, a reopen while a batch is open, and a complete batch after a failed end.

The value of these tests lies in the order of calls. A batch end pushes the same steps as an open, and a failing step stops the sequence where it stands. `RecordsUncheckedAndAppliesClampedValuesAtTheEnd` already compares its whole log with an adjusted copy of `kDefaults`. The other batch-end checks I am about to touch are much weaker.

The gamma test is the clearest example. It searches the log for `camera.SetGamma(3)` and accepts any position. A log consisting of that one call passes, and so does a log with `camera.SetGamma(1)` pushed first and `camera.SetGamma(3)` later. Under the new check both fail, because the log has to equal the open sequence with only the gamma call changed.

The trigger test has a similar hole. It requires at least two entries and inspects the last two, `camera.ConfigurePeriodicSignal(0,0,0,2)` and `camera.ConfigureTrigger(3,1,0,3,0)`. If the batch end skipped the whole image format part, those two would still be last and the test would pass. Comparing the full sequence keeps both facts and adds everything before them.

The two failure tests look only at `log.back()`. That shows that nothing follows the failing call, but not that the earlier steps ran. For Height 1000 at the batch end, a log holding just `camera.SetHeight(1000)` passes today. The new expectation is four calls: both `SetWidth(2592)` calls, then `grabber.SetHeight(1000)`, then `camera.SetHeight(1000)`. The failing call itself belongs in the expectation, since the present checks show that it is logged before the exception arrives.

The reason these tests settle for less is that the adjustment of `kDefaults` lives in a lambda inside one test. The lambda also takes the complete old call as well as the new one, so each use repeats the value at open. If the old text is misspelt, it changes nothing, and the mistake shows up only as a confusing log difference. I want the adjustment shared, with that mistake reported directly.

`DefaultsWith` therefore takes only the calls that should differ and finds each one's place by its name. The name runs up to and including the opening parenthesis. This matters because `camera.SetAcquisitionFrameRate` is a prefix of `camera.SetAcquisitionFrameRateEnable`, and with the parenthesis included the two cannot be confused. The object prefix stays in the name, so the grabber's and the camera's `SetWidth` are separate steps. A call whose name is not in `kDefaults` raises a failure that prints it.

`Through` cuts a sequence off behind a given call and fails if that call is absent. I considered writing the shortened sequences out by hand in the two failure tests, but that would duplicate the order that `kDefaults` already states. Someone changing the order would then have several lists to keep in step.

The failing open needs a little care. The log of a second `Open` that throws also holds whatever comes before the defaults, and I have not checked whether tearing down the previous model contributes a call. I therefore compare from the first default, `kDefaults.front()`, to the end of the log. If that call is missing, the range is empty and the comparison fails, so the old non-empty check is still covered. The check that the port has a root map stays as it is.

The centring test currently calls `f.Take()` after the batch end and drops the result. The region was set to 1000 by 1000 before the batch opened, and the batch writes nothing that is accepted. The end should therefore replay that region with both offsets at 0 and a payload of 1000 * 1000 * 2 = 2000000. Checking that log also pins down that values written before a batch survive it.

The freedom to write related values in any order is worth its own case. Offsets 800 and 400 need a smaller region than the full 2592 by 1944. A batch should accept them before or after Width 1000 and Height 1000, because the clamping happens at the end. I run the same four writes forwards and reversed, each on a fresh fixture, and expect identical logs. I chose 800 and 400 because both are multiples of 8 and lie below the limits of 1592 and 944, so clamping should leave them alone.

A second batch should build on the first. The first sets Width 1000, which gives a payload of 1000 * 1944 * 2 = 3888000. The second writes only OffsetX 800, and its log must carry Width 1000 and that payload again alongside the new offset. If the second end fell back to the open values, the log would show 2592 instead.

Reopening with a batch still open is another gap worth closing. The fixture's `Open` rebuilds the model from scratch, so the recorded Width 1000 must disappear and Width must read 2592. StreamingStart is available again, StreamingEnd is refused with 0x8004, and an off-increment Width of 1001 is refused with 0x8002. An empty batch afterwards must push exactly `kDefaults`, which shows that nothing of the abandoned write is left.

After a failed batch end, the present test only opens a new batch and stops there. That does not show that the new batch can do its work. I write Height 1000 again and close the batch, then expect the complete sequence with a payload of 2592 * 1000 * 2 = 5184000. Repeating the write is deliberate: whether a value recorded before the failure carries over is a separate question, and I do not want this test to settle it by accident.

In the existing clamping test the expected values do not change. Width 1000, OffsetX 1592, gain factor 50, frame rate 2 and payload 3888000 are the same seven changed calls, now given to the shared helper. Everything here is test code, so nothing changes for users of the register model. The standard headers for strings, pairs and vectors are named directly, since the new code uses those types itself.

@@ -1,6 +1,9 @@
 // The camera initializer's push order at open and the register-streaming batch,
 // which records writes unchecked and applies everything in the same order.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,36 @@
     "camera.ConfigureTrigger(3,0,0,3,0)",
 };
 
+// kDefaults with each call in changed put in the place of the call of the same name. The name runs
+// up to and including the parenthesis, so SetAcquisitionFrameRate does not match
+// SetAcquisitionFrameRateEnable. A name that kDefaults does not hold is a mistake in the test.
+CallLog DefaultsWith(const CallLog& changed) {
+    CallLog calls = kDefaults;
+    for (const std::string& call : changed) {
+        const std::string name = call.substr(0, call.find('(') + 1);
+        const auto step = std::find_if(calls.begin(), calls.end(), [&name](const std::string& candidate) {
+            return candidate.compare(0, name.size(), name) == 0;
+        });
+        if (step == calls.end()) {
+            ADD_FAILURE() << "no such step at open: " << call;
+            continue;
+        }
+        *step = call;
+    }
+    return calls;
+}
+
+// The calls up to and including last, which is what a sequence leaves when last throws.
+CallLog Through(const std::string& last, CallLog calls) {
+    const auto found = std::find(calls.begin(), calls.end(), last);
+    if (found == calls.end()) {
+        ADD_FAILURE() << "no such call: " << last;
+        return calls;
+    }
+    calls.erase(found + 1, calls.end());
+    return calls;
+}
+
 // The fixture has already opened the model, so openLog holds that open's calls. The bootstrap
 // device is fetched first, then the root map is handed to the port, and only then are the defaults
 // pushed in kDefaults order.
@@ -60,8 +93,9 @@
     f.camera.failing = {"SetGainAuto"};
     EXPECT_THROW(f.Open(), std::runtime_error);
     const CallLog log = f.Take();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "camera.SetGainAuto(1)");
+    // From the first default on, the log is kDefaults cut off behind the failing call.
+    EXPECT_EQ(CallLog(std::find(log.begin(), log.end(), kDefaults.front()), log.end()),
+              Through("camera.SetGainAuto(1)", kDefaults));
     EXPECT_NE(f.port.root, nullptr);  // installed before the defaults
 }
 
@@ -90,6 +124,26 @@
     // a repeated start.
     f.Set(reg::kAcquisitionStart, 1);
     EXPECT_EQ(f.Take(), CallLog{"camera.AcquisitionStart()"});
+}
+
+// A batch is still open, with Width 1000 recorded, when the model is opened again. The new model
+// knows neither the batch nor the value.
+TEST(CameraInitializer, AReopenDropsAnOpenBatch) {
+    ModelFixture f;
+    f.Set(reg::kStreamingStart, 1);
+    f.Set(reg::kWidth, 1000);
+    f.Open();
+    EXPECT_EQ(f.Read32(reg::kWidth), 2592u);
+    EXPECT_EQ(f.Read32(0x10000018), 1u);
+    EXPECT_EQ(f.Read32(0x10000024), 0u);
+    EXPECT_EQ(f.Write32(reg::kWidth, 1001), 0x8002);
+    EXPECT_EQ(f.Write32(reg::kStreamingEnd, 1), 0x8004);
+    EXPECT_TRUE(f.Take().empty());
+
+    // An empty batch pushes the defaults, so nothing of the dropped one is left.
+    f.Set(reg::kStreamingStart, 1);
+    f.Set(reg::kStreamingEnd, 1);
+    EXPECT_EQ(f.Take(), kDefaults);
 }
 
 // Between StreamingStart and StreamingEnd every write is accepted as it comes, and nothing reaches
@@ -115,21 +169,15 @@
     // falls back to its open value, so their calls stay as at open. Width 1001 goes down to 1000
     // and OffsetX 4000 to 2592 - 1000 = 1592. Gain 99999 becomes 12800, which is factor 12800 /
     // 256 = 50. The payload becomes 1000 * 1944 * 2 = 3888000.
-    CallLog expected = kDefaults;
-    auto replace = [&expected](const std::string& from, const std::string& to) {
-        for (std::string& call : expected) {
-            if (call == from) {
-                call = to;
-            }
-        }
-    };
-    replace("grabber.SetWidth(2592)", "grabber.SetWidth(1000)");
-    replace("camera.SetWidth(2592)", "camera.SetWidth(1000)");
-    replace("camera.SetOffsetX(0)", "camera.SetOffsetX(1592)");
-    replace("grabber.SetOffsetX(0)", "grabber.SetOffsetX(1592)");
-    replace("camera.SetGainFactor(1)", "camera.SetGainFactor(50)");
-    replace("camera.SetAcquisitionFrameRate(255.8)", "camera.SetAcquisitionFrameRate(2)");
-    replace("grabber.SetPayloadSize(10077696)", "grabber.SetPayloadSize(3888000)");
+    const CallLog expected = DefaultsWith({
+        "grabber.SetWidth(1000)",
+        "camera.SetWidth(1000)",
+        "camera.SetOffsetX(1592)",
+        "grabber.SetOffsetX(1592)",
+        "camera.SetGainFactor(50)",
+        "camera.SetAcquisitionFrameRate(2)",
+        "grabber.SetPayloadSize(3888000)",
+    });
     EXPECT_EQ(f.Take(), expected);
 
     // The applied values read back. Frame rate 5 clamps to its minimum 20, which the camera
@@ -144,6 +192,50 @@
     EXPECT_EQ(f.Write32(reg::kWidth, 1001), 0x8002);
 }
 
+// The offsets fit only a region smaller than the sensor, yet a batch takes them before or after that
+// region. Both orders end in the same calls, since the end goes by kDefaults and not by the writes.
+TEST(Batch, TheOrderOfTheWritesDoesNotMatter) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes = {
+        {reg::kOffsetX, 800}, {reg::kOffsetY, 400}, {reg::kWidth, 1000}, {reg::kHeight, 1000}};
+    const CallLog expected = DefaultsWith({
+        "grabber.SetWidth(1000)", "camera.SetWidth(1000)", "grabber.SetHeight(1000)", "camera.SetHeight(1000)",
+        "camera.SetOffsetX(800)", "grabber.SetOffsetX(800)", "camera.SetOffsetY(400)", "grabber.SetOffsetY(400)",
+        "grabber.SetPayloadSize(2000000)",  // 1000 * 1000 * 2
+    });
+    for (const char* order : {"offsets first", "region first"}) {
+        SCOPED_TRACE(order);
+        ModelFixture f;
+        f.Set(reg::kStreamingStart, 1);
+        for (const auto& w : writes) {
+            f.Set(w.first, w.second);
+        }
+        f.Set(reg::kStreamingEnd, 1);
+        EXPECT_EQ(f.Take(), expected);
+        EXPECT_EQ(f.Read32(reg::kOffsetX), 800u);
+        EXPECT_EQ(f.Read32(reg::kOffsetY), 400u);
+        std::reverse(writes.begin(), writes.end());
+    }
+}
+
+// The second batch writes OffsetX alone. Its end replays the Width that the first one applied, not
+// the value at open.
+TEST(Batch, ASecondBatchKeepsWhatTheFirstApplied) {
+    ModelFixture f;
+    f.Set(reg::kStreamingStart, 1);
+    f.Set(reg::kWidth, 1000);
+    f.Set(reg::kStreamingEnd, 1);
+    CallLog changed = {"grabber.SetWidth(1000)", "camera.SetWidth(1000)", "grabber.SetPayloadSize(3888000)"};
+    EXPECT_EQ(f.Take(), DefaultsWith(changed));
+
+    f.Set(reg::kStreamingStart, 1);
+    f.Set(reg::kOffsetX, 800);
+    f.Set(reg::kStreamingEnd, 1);
+    changed.push_back("camera.SetOffsetX(800)");
+    changed.push_back("grabber.SetOffsetX(800)");
+    EXPECT_EQ(f.Take(), DefaultsWith(changed));
+    EXPECT_EQ(f.Read32(reg::kWidth), 1000u);
+}
+
 // ExposureTime and the register without a feature read back the value just written. Width keeps
 // reading its applied 2592 until the batch end applies 1000.
 TEST(Batch, ReadsShowWrittenOrAppliedValuesAsTheRegisterKeeps) {
@@ -167,8 +259,7 @@
     f.Set(reg::kStreamingStart, 1);
     f.Set(reg::kGamma, 500);
     f.Set(reg::kStreamingEnd, 1);
-    const CallLog log = f.Take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "camera.SetGamma(3)"), log.end());
+    EXPECT_EQ(f.Take(), DefaultsWith({"camera.SetGamma(3)"}));
     EXPECT_EQ(f.Read32(reg::kGamma), 300u);
     EXPECT_EQ(f.Read32(0x100002CC), 1u);
 }
@@ -220,7 +311,14 @@
     // OffsetX was never written, so after the end it stays 0 and both centring locks clear.
     // Centring then works from the applied 1000 by 1000 region.
     f.Set(reg::kStreamingEnd, 1);
-    f.Take();
+    const CallLog expected = DefaultsWith({
+        "grabber.SetWidth(1000)",
+        "camera.SetWidth(1000)",
+        "grabber.SetHeight(1000)",
+        "camera.SetHeight(1000)",
+        "grabber.SetPayloadSize(2000000)",
+    });
+    EXPECT_EQ(f.Take(), expected);
     EXPECT_EQ(f.Read32(reg::kOffsetX), 0u);
     EXPECT_EQ(f.Read32(0x10000244), 0u);
     EXPECT_EQ(f.Read32(0x10000250), 0u);
@@ -245,10 +343,8 @@
     // The periodic-signal step comes just before the trigger step, as in kDefaults. Delay 2500
     // goes down to 2000, passed as 2. Source 0 becomes Line1 (1) and activation 0 becomes
     // LevelHigh (3), and only FrameStart's mode stays On.
-    const CallLog log = f.Take();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "camera.ConfigurePeriodicSignal(0,0,0,2)");
-    EXPECT_EQ(log.back(), "camera.ConfigureTrigger(3,1,0,3,0)");
+    EXPECT_EQ(f.Take(),
+              DefaultsWith({"camera.ConfigurePeriodicSignal(0,0,0,2)", "camera.ConfigureTrigger(3,1,0,3,0)"}));
     EXPECT_EQ(f.Read32(reg::TriggerMode(5)), 0u);
     EXPECT_EQ(f.Read32(reg::TriggerSource(reg::kFrameStart)), 1u);
     EXPECT_EQ(f.Read32(reg::TriggerActivation(reg::kFrameStart)), 3u);
@@ -263,15 +359,21 @@
     f.Set(reg::kHeight, 1000);
     f.camera.failing = {"SetHeight"};
     EXPECT_THROW(f.Write32(reg::kStreamingEnd, 1), std::runtime_error);
-    const CallLog log = f.Take();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "camera.SetHeight(1000)");  // nothing after it
+    const CallLog expected = DefaultsWith({
+        "grabber.SetHeight(1000)",
+        "camera.SetHeight(1000)",
+        "grabber.SetPayloadSize(5184000)",  // 2592 * 1000 * 2
+    });
+    EXPECT_EQ(f.Take(), Through("camera.SetHeight(1000)", expected));  // nothing after it
     EXPECT_EQ(f.Read32(0x10000024), 0u);
     EXPECT_EQ(f.Read32(0x10000018), 1u);
     EXPECT_EQ(f.Write32(reg::kHeight, 1001), 0x8002);  // checked again
     f.camera.failing.clear();
-    // A new batch can be opened after the failure.
-    f.Set(reg::kStreamingStart, 1);
+    // A new batch can be opened after the failure, and its end runs through every step.
+    f.Set(reg::kStreamingStart, 1);
+    f.Set(reg::kHeight, 1000);
+    f.Set(reg::kStreamingEnd, 1);
+    EXPECT_EQ(f.Take(), expected);
 }
 
 }  // namespace
